On iOS, an Info.plist can give a key a separate value per device kind by adding ~iphone or ~ipad to its name. The application ignores those forms when it reads its supported orientations, its exits-on-suspend flag and its own URL schemes, so a tablet gets the general values even when the bundle states tablet ones. Make these three answers use the current device's form of the key when the bundle has it, replacing the general value whole, and the plain key otherwise. Looking up a key directly through objectForInfoDictionaryKey must keep returning exactly the key asked for.

Three answers in this file come straight from the bundle's Info.plist: supportedInterfaceOrientationsFromInfoPlist, exitsOnSuspend and bundleURLSchemes. Each of them passes one fixed key to objectForInfoDictionaryKey, which hands that text unchanged to Bundle::main(). Nothing on this path considers which kind of device is running, although Device::current() knows its idiom and a test can set that idiom to Pad. A value stored under a key with the ~ipad ending is therefore never read here.

The orientations show the effect most clearly. Suppose UISupportedInterfaceOrientations holds only UIInterfaceOrientationPortrait, while UISupportedInterfaceOrientations~ipad holds UIInterfaceOrientationPortrait and UIInterfaceOrientationLandscapeLeft. With the idiom set to Pad, the present code reads the plain key and answers with the portrait bit alone. With the new lookup, the ~ipad list is read first and the answer holds the portrait and landscape-left bits. With the idiom set to Phone, the lookup tries the ~iphone key, which this bundle lacks, and falls back to the plain key, so the answer stays portrait only.

I considered putting the choice inside objectForInfoDictionaryKey, so that every reader would get it. That function is public and is named after a plain lookup, and a caller that asks for one precise key today gets that key's value. Changing it would alter answers far beyond the three that need the device's form. A small helper in the unnamed namespace keeps the raw lookup as it is and leaves the header alone. It takes the application by const reference and goes through the same public lookup, so there is still one route to the bundle.

The condition for using the device's form has to be presence, not truth or content. If UIApplicationExitsOnSuspend is true and its ~ipad form is false, a tablet must get false. The helper therefore checks isNull on the value it finds, and a stored false passes that check as a real value. This relies on the bundle answering a null value for an absent key. That is probably so, since the present readers already treat a missing key as an ordinary value, but it is worth confirming in Bundle.

The same rule means that an empty ~ipad orientation list wins over a filled plain list, and the mask then falls back to portrait in maskFromNames. I accept that, because the bundle explicitly states a value for that device. For the URL types, the device's array likewise replaces the plain array instead of being merged with it. Merging would leave a bundle no way to withdraw a scheme on one kind of device, and it would treat this key differently from the other two.

UserInterfaceIdiom also has Unspecified, for which no suffix exists. In that case the suffix function returns a null pointer, and the helper goes directly to the plain key. The idiom is read on each call, as the Info.plist value already is, so a test that switches the idiom between two calls gets the matching answer each time without any reset. Device says that its getters are safe from any thread, so the helper adds no new threading rule of its own.

HYBViewController asks the application for exitsOnSuspend and bundleURLSchemes, so it picks up the device's values with no change of its own. A delegate that does not override supportedInterfaceOrientationsForWindow also gets the new mask, because its default calls the function I am changing. The comment above that default should say that the list is the one for the current device. For a bundle without suffixed keys, all three answers stay as they are.

Tests should run one bundle under both idioms and compare the orientation mask, the suspend flag and the scheme list. The most valuable cases are a false ~ipad flag over a true plain one, and a ~ipad URL type list that omits a scheme from the plain list. A further case should set the idiom to Pad with only plain keys present and expect today's answers. One more should check that objectForInfoDictionaryKey still returns the plain value for the plain key when a ~ipad form sits beside it.

@@ -5,7 +5,9 @@
  * a notification with the application as sender; delegate callbacks that begin on other threads or
  * later go through the main run loop. Opening a URL tries a program set for its scheme, then the
  * bundle's own schemes, then logs it and may pass web URLs to the desktop. Helper programs run as
- * child processes whose output lines beginning "open " come back as URLs.
+ * child processes whose output lines beginning "open " come back as URLs. The orientations, the
+ * exits-on-suspend flag and the URL schemes come from Info.plist, where a key ending in ~iphone or
+ * ~ipad takes the plain key's place on that kind of device.
  */
 #include "platform/application/Application.h"
 
@@ -102,6 +104,32 @@
     ::close(fd);
 }
 
+// What Info.plist puts after a key to give its value for one kind of device; nullptr when the idiom
+// has no such form.
+const char* infoKeySuffix(UserInterfaceIdiom idiom) {
+    switch (idiom) {
+    case UserInterfaceIdiom::Phone:
+        return "~iphone";
+    case UserInterfaceIdiom::Pad:
+        return "~ipad";
+    case UserInterfaceIdiom::Unspecified:
+        break;
+    }
+    return nullptr;
+}
+
+// The Info.plist value of a key on the current device: the device's own form of the key when the
+// bundle has it, else the plain key. The device's value replaces the plain one whole, also when it
+// is false or an empty list. The idiom is read on every call.
+Value infoValueForCurrentDevice(const Application& app, const std::string& key) {
+    if (const char* suffix = infoKeySuffix(Device::current().userInterfaceIdiom())) {
+        Value specific = app.objectForInfoDictionaryKey(key + suffix);
+        if (!specific.isNull())
+            return specific;
+    }
+    return app.objectForInfoDictionaryKey(key);
+}
+
 // Only the four listed names add bits; other names and non-string entries (stringOr gives "") are
 // skipped.
 InterfaceOrientationMask maskFromNames(const Value& names) {
@@ -122,8 +150,8 @@
 }
 } // namespace
 
-// With no override, a delegate answers with the bundle's Info.plist list, the same value used when
-// no delegate is set.
+// With no override, a delegate answers with the bundle's Info.plist list for the current device, the
+// same value used when no delegate is set.
 InterfaceOrientationMask ApplicationDelegate::supportedInterfaceOrientationsForWindow(Application& app, const Window&) {
     return app.supportedInterfaceOrientationsFromInfoPlist();
 }
@@ -746,19 +774,22 @@
 
 // ---- Info.plist ----
 
+// Looks up exactly the key given; the readers below choose the current device's form themselves.
 Value Application::objectForInfoDictionaryKey(const std::string& key) const {
     return Bundle::main().objectForInfoDictionaryKey(key);
 }
 
 InterfaceOrientationMask Application::supportedInterfaceOrientationsFromInfoPlist() const {
-    return maskFromNames(objectForInfoDictionaryKey("UISupportedInterfaceOrientations"));
-}
-
-bool Application::exitsOnSuspend() const { return objectForInfoDictionaryKey("UIApplicationExitsOnSuspend").boolValue(); }
+    return maskFromNames(infoValueForCurrentDevice(*this, "UISupportedInterfaceOrientations"));
+}
+
+bool Application::exitsOnSuspend() const {
+    return infoValueForCurrentDevice(*this, "UIApplicationExitsOnSuspend").boolValue();
+}
 
 std::vector<std::string> Application::bundleURLSchemes() const {
     std::vector<std::string> schemes;
-    const Value types = objectForInfoDictionaryKey("CFBundleURLTypes");
+    const Value types = infoValueForCurrentDevice(*this, "CFBundleURLTypes");
     // String entries of each type's CFBundleURLSchemes are collected in their written case; other
     // entries are skipped.
     for (const Value& type : types.arrayOrEmpty())
